The icon tests repeat their set-up by hand. Flat one-colour pictures are filled and saved by separate code in the fixture, in the changed-icon-file test and in the large-picture test. Shell answers are written straight into the fake platform's table with a path conversion each time, and the colour of a chosen icon is read through a long nested expression. Please give each of these steps one home in the fixture, so that a test shows mainly what it is about. The inputs, the expected values and the strictness of the checks must stay as they are.

The fixture `Ikonmappe` already exists to keep set-up out of the tests, but it covers only part of the work. Its `ikon` helper writes a 32x32 picture under a fixed name pattern, and its static `farve` samples one pixel of an icon. As soon as a test needs another size, another file format or a shell answer, it goes back to raw Qt and map code, and that is where the repetition comes from.

The first repetition is writing a flat picture. `ikon` builds a `QImage`, fills it and saves it. `AChangedIconFileTakesEffectAtTheNextIcon` does the same with `stor` because it needs 48 pixels instead of 32. `APictureIsDecodedAtIconSizeOnceForEveryElementThatNamesIt` does it a third time in its `billede` lambda, because it needs JPEG and PNG files of large dimensions. These are three copies of the same three steps, which differ only in their arguments.

The second repetition is the shell's answer. Each test that wants one indexes `m.platform.ikoner` with `toStdString()` of a path and assigns a braced `Platform::FileIcon`. The map is keyed by `std::string` while the tests hold `QString`, so the conversion appears at every assignment. It says nothing about the behaviour under test, and it pushes some of these statements onto a second line.

The third repetition is `Ikonmappe::farve(m.valg.lav(x).ikon)`. It means "the colour this file's icon shows", but the reader has to unwrap a static call, a member call and a field to see that. In the test for music and picture kinds the expression also wraps a `skriv` call, so one of the two expectations no longer fits on a line.

I want to put all three steps into `Ikonmappe`. A static `gem` takes a full path, a `QImage`, a colour and a file format, then fills and saves. `svar` takes a `QString` path and a `FileIcon` and stores the answer. `vist` takes a path and returns the colour of the icon that `valg.lav` gives. `ikon` keeps its name and its present calls, and gains a `side` argument that defaults to 32.

`gem` receives an already constructed `QImage` rather than a size, because the present copies do not use the same pixel format. The icon files are made from `Format_ARGB32`, while the large pictures are made from `Format_RGB32`. Settling on one format would probably pass too, but it would change the bytes that the decoder meets, for instance by giving the PNG an alpha channel. A refactoring of tests should leave their inputs alone, so the caller states both dimensions and pixel format.

An alternative is to give only `ikon` a size argument and leave the `billede` lambda where it is. That handles the 48-pixel case, but the fill-and-save steps would still exist twice. Turning the local lambdas into free functions would also work. However, the fixture is where a reader already looks for such helpers, and `svar` and `vist` both need its members anyway.

How a failed write is reported needs some care. In the changed-icon test the save sits in an `ASSERT_TRUE` in the test body, so a failure there ends the test. If it moved into a helper without further thought, the `ASSERT_TRUE` would return only from the helper and the test would go on. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure inside the helper, just as the direct assertion does today.

The other callers keep their present strictness as well. `ikon` already returns to its caller after a failed assertion, and since `gem` is the last thing it calls, that does not change. The large-picture test uses `EXPECT_TRUE` for the save today, so it records the failure and continues. With `gem` the failure is recorded as fatal inside the helper, and the test still continues, because the call is not wrapped. Either way the test fails.

Take the changed icon file as an example. Today the test writes `pdf` in red at 32x32, expects red for `bog.pdf`, removes the icon file, builds a 48x48 `Format_ARGB32` image filled with blue, and saves it under a path spelled out a second time. With the new helpers it calls `ikon("pdf", Qt::blue, 48)`, which builds the same path and the same kind of image. The expected colours remain red and then blue. The explicit `QFile::remove` stays, so the sequence on disk is the same.

The large pictures are a second example. For `foto.jpg` the lambda today creates a 1600x1000 `Format_RGB32` image, fills it with `Qt::darkCyan`, saves it as `jpeg` and returns the path. Afterwards the loop takes the path from `m.mappe.sti(navn)` and passes an image of the same size and pixel format to `gem`. The expected held size is still 256x160. `bombe.png` stays at 6000x4000, so it remains the picture that is too large to read whole.

I keep `farve` public and leave the places that hold a full `Resultat` as they are. The first test checks `r.udfald` and then the colour of the same `r.ikon`. Replacing that with `vist` would call `lav` a second time and check two different results. `vist` is therefore meant for expectations that care only about the colour, and its comment should say so.

Two existing comments need attention. The one above `valg` tells a test to set an answer in `platform.ikoner` before calling `lav`, and it should now point to `svar`. The one above `ikon` promises a 32x32 picture, which is no longer true once a side can be given. The note that a fatal failure leaves only the helper belongs with `gem`, where the assertion now lives. `ikon` still creates the folder first, because a fresh `Ikonmappe` has none.

No new test case is needed, since nothing about `Ikonvalg` changes and the existing expectations exercise all three helpers. What has to hold is that each expectation keeps its value: the colours, the theme names `accessories-text-editor` and `application-x-desktop`, and the check that `m.platform.ikoner` is empty in the music and picture test. That last check keeps its meaning, because `svar` is the only helper that writes to the table and that test does not call it.

@@ -26,25 +26,42 @@
     // take paths inside this folder.
     Testmappe mappe;
     FakePlatform platform{mappe.sti("Tavlum").toStdString()};
-    // Ikonvalg is given the fake platform, so a test can set a per-path shell answer in
-    // platform.ikoner before calling lav.
+    // Ikonvalg is given the fake platform, so a test can set a per-path shell answer with svar
+    // before calling lav.
     Ikonvalg valg{platform, mappe.sti("Ikoner")};
 
-    // Writes a flat 32x32 picture as Ikoner/<navn>_ikon.ico, creating the folder first because a
-    // fresh Ikonmappe has none; a failed ASSERT here returns only from this helper, not from the
-    // calling test.
-    void ikon(const QString& navn, Qt::GlobalColor farve) const
-    {
-        QImage billede(32, 32, QImage::Format_ARGB32);
+    // Fills the picture with one colour and saves it at the full path. The caller makes the
+    // picture, and so decides its size and pixel format. A failed ASSERT here returns only from
+    // this helper; a test that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void gem(const QString& fil, QImage billede, Qt::GlobalColor farve, const char* format)
+    {
         billede.fill(farve);
+        ASSERT_TRUE(billede.save(fil, format)) << fil.toStdString();
+    }
+    // Writes a flat square picture as Ikoner/<navn>_ikon.ico, creating the folder first because a
+    // fresh Ikonmappe has none.
+    void ikon(const QString& navn, Qt::GlobalColor farve, int side = 32) const
+    {
         QDir().mkpath(mappe.sti("Ikoner"));
-        ASSERT_TRUE(billede.save(mappe.sti("Ikoner/" + navn + "_ikon.ico"), "ico"));
+        gem(mappe.sti("Ikoner/" + navn + "_ikon.ico"),
+            QImage(side, side, QImage::Format_ARGB32), farve, "ico");
+    }
+    // Sets what the shell answers when it is asked for this file's icon.
+    void svar(const QString& fil, const Platform::FileIcon& fundet)
+    {
+        platform.ikoner[fil.toStdString()] = fundet;
     }
     // Samples the centre of the 32-pixel rendering; since every written icon is one flat colour,
     // this pixel names its source file.
     static QColor farve(const QIcon& ikon)
     {
         return ikon.pixmap(32, 32).toImage().pixelColor(16, 16);
+    }
+    // The colour of the icon chosen for the file, for tests that need nothing else of the
+    // Resultat; one that also checks the Udfald calls valg.lav itself.
+    QColor vist(const QString& fil) const
+    {
+        return farve(valg.lav(fil).ikon);
     }
 };
 
@@ -62,7 +79,7 @@
     // Once mp4_ikon.ico exists, the same file turns red, so an extension's own file beats the kind
     // file and is seen without a new Ikonvalg.
     m.ikon("mp4", Qt::red);
-    EXPECT_EQ(Ikonmappe::farve(m.valg.lav(film).ikon), QColor(Qt::red));
+    EXPECT_EQ(m.vist(film), QColor(Qt::red));
     // The icon file name is built as <icon folder>/<extension>_ikon.ico.
     EXPECT_EQ(m.valg.makeIconFilnavn("pdf"), m.mappe.sti("Ikoner") + "/pdf_ikon.ico");
 }
@@ -74,9 +91,8 @@
     m.ikon("billeder", Qt::yellow);
     // An .m4a takes the musik kind icon, and an .ico file takes the billeder icon rather than its
     // own contents.
-    EXPECT_EQ(Ikonmappe::farve(m.valg.lav(m.mappe.skriv("sang.m4a", "x")).ikon), QColor(Qt::green));
-    EXPECT_EQ(Ikonmappe::farve(m.valg.lav(m.mappe.skriv("eget.ico", "x")).ikon),
-              QColor(Qt::yellow));
+    EXPECT_EQ(m.vist(m.mappe.skriv("sang.m4a", "x")), QColor(Qt::green));
+    EXPECT_EQ(m.vist(m.mappe.skriv("eget.ico", "x")), QColor(Qt::yellow));
     EXPECT_TRUE(m.platform.ikoner.empty());
 }
 
@@ -96,22 +112,22 @@
     Ikonmappe m;
     const QString genvej = m.mappe.skriv("Spil.lnk", "x");
     m.ikon("lnk", Qt::cyan);
-    EXPECT_EQ(Ikonmappe::farve(m.valg.lav(genvej).ikon), QColor(Qt::cyan));
+    EXPECT_EQ(m.vist(genvej), QColor(Qt::cyan));
 
     const QString program = m.mappe.skriv("bin/spil", "x");
     // The file is made executable for its owner; with the fake answering FileIcon::None, the
     // result is the theme icon application-x-executable.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m.platform.ikoner[program.toStdString()] = {Platform::FileIcon::None, {}, {}};
+    m.svar(program, {Platform::FileIcon::None, {}, {}});
     auto r = m.valg.lav(program);
     EXPECT_EQ(r.udfald, Ikonvalg::Udfald::Ikon);
     EXPECT_EQ(r.ikon.name(), "application-x-executable");
 
     m.ikon("egen", Qt::magenta);
     // A Picture answer names an image path, and the icon is read from that file.
-    m.platform.ikoner[program.toStdString()] = {
-        Platform::FileIcon::Picture, m.mappe.sti("Ikoner/egen_ikon.ico").toStdString(), {}};
-    EXPECT_EQ(Ikonmappe::farve(m.valg.lav(program).ikon), QColor(Qt::magenta));
+    const QString egen = m.mappe.sti("Ikoner/egen_ikon.ico");
+    m.svar(program, {Platform::FileIcon::Picture, egen.toStdString(), {}});
+    EXPECT_EQ(m.vist(program), QColor(Qt::magenta));
 }
 
 // One parameter: a file name and the theme icon name its type is expected to get.
@@ -155,12 +171,11 @@
 {
     Ikonmappe m;
     const QString entry = m.mappe.skriv("Editor.desktop", "[Desktop Entry]\n");
-    m.platform.ikoner[entry.toStdString()] = {
-        Platform::FileIcon::ThemeName, "accessories-text-editor", {}};
+    m.svar(entry, {Platform::FileIcon::ThemeName, "accessories-text-editor", {}});
     EXPECT_EQ(m.valg.lav(entry).ikon.name(), "accessories-text-editor");
     // When the fake's theme name gives no icon, the entry falls back to its type icon
     // application-x-desktop.
-    m.platform.ikoner[entry.toStdString()] = {Platform::FileIcon::ThemeName, "tavlum-intet", {}};
+    m.svar(entry, {Platform::FileIcon::ThemeName, "tavlum-intet", {}});
     EXPECT_EQ(m.valg.lav(entry).ikon.name(), "application-x-desktop");
 }
 
@@ -203,14 +218,12 @@
     Ikonmappe m;
     m.ikon("pdf", Qt::red);
     const QString bog = m.mappe.skriv("bog.pdf", "x");
-    EXPECT_EQ(Ikonmappe::farve(m.valg.lav(bog).ikon), QColor(Qt::red));
+    EXPECT_EQ(m.vist(bog), QColor(Qt::red));
     QFile::remove(m.mappe.sti("Ikoner/pdf_ikon.ico"));
-    QImage stor(48, 48, QImage::Format_ARGB32);
-    stor.fill(Qt::blue);
     // The same name is rewritten as a 48-pixel blue icon; the next lav must give blue, not the red
     // read before.
-    ASSERT_TRUE(stor.save(m.mappe.sti("Ikoner/pdf_ikon.ico"), "ico"));
-    EXPECT_EQ(Ikonmappe::farve(m.valg.lav(bog).ikon), QColor(Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(m.ikon("pdf", Qt::blue, 48));
+    EXPECT_EQ(m.vist(bog), QColor(Qt::blue));
 }
 
 TEST(Ikonvalg, AProgramsOwnIconComesAsIcoBytes)
@@ -220,22 +233,14 @@
     const QByteArray ico = m.mappe.laes("Ikoner/kilde_ikon.ico");
     // IconData carries raw .ico bytes, taken here from a written icon file, rather than a path.
     const QString program = m.mappe.skriv("Spil.exe", "MZ");
-    m.platform.ikoner[program.toStdString()] = {
-        Platform::FileIcon::IconData, {}, std::vector<std::uint8_t>(ico.begin(), ico.end())};
-    EXPECT_EQ(Ikonmappe::farve(m.valg.lav(program).ikon), QColor(Qt::darkGreen));
+    const std::vector<std::uint8_t> bytes(ico.begin(), ico.end());
+    m.svar(program, {Platform::FileIcon::IconData, {}, bytes});
+    EXPECT_EQ(m.vist(program), QColor(Qt::darkGreen));
 }
 
 TEST(Ikonvalg, APictureIsDecodedAtIconSizeOnceForEveryElementThatNamesIt)
 {
     Ikonmappe m;
-    // Writes a flat darkCyan picture of the given size and format and returns its path.
-    const auto billede = [&](const QString& navn, QSize stoerrelse, const char* format) {
-        QImage b(stoerrelse, QImage::Format_RGB32);
-        b.fill(Qt::darkCyan);
-        const QString fil = m.mappe.sti(navn);
-        EXPECT_TRUE(b.save(fil, format));
-        return fil;
-    };
     // JPEG keeps the colour nearly.
     const auto naer = [](const QColor& c) {
         const QColor maal(Qt::darkCyan);
@@ -246,12 +251,13 @@
     // icon chosen for it.
     const auto peger = [&](const QString& element, const QString& fil) {
         const QString e = m.mappe.skriv(element, "[Desktop Entry]\n");
-        m.platform.ikoner[e.toStdString()] = {Platform::FileIcon::Picture, fil.toStdString(), {}};
+        m.svar(e, {Platform::FileIcon::Picture, fil.toStdString(), {}});
         return m.valg.lav(e).ikon;
     };
     // Shrunk while read (JPEG), or after (PNG) when small enough: never kept larger than an icon.
     for (const auto& [navn, format] : {std::pair{"foto.jpg", "jpeg"}, std::pair{"tegning.png", "png"}}) {
-        const QString fil = billede(navn, {1600, 1000}, format);
+        const QString fil = m.mappe.sti(navn);
+        Ikonmappe::gem(fil, QImage(1600, 1000, QImage::Format_RGB32), Qt::darkCyan, format);
         const QIcon ikon = peger(QString(navn) + ".desktop", fil);
         ASSERT_FALSE(ikon.isNull()) << navn;
         // A 1600x1000 picture shrinks to 256 wide with its aspect kept: 1000 * 256 / 1600 = 160,
@@ -262,7 +268,8 @@
         EXPECT_EQ(peger(QString(navn) + "2.desktop", fil).cacheKey(), ikon.cacheKey()) << navn;
     }
     // Too large to read whole without shrinking: no icon of it, the entry's type icon instead.
-    const QString bombe = billede("bombe.png", {6000, 4000}, "png");
+    const QString bombe = m.mappe.sti("bombe.png");
+    Ikonmappe::gem(bombe, QImage(6000, 4000, QImage::Format_RGB32), Qt::darkCyan, "png");
     const QIcon ikon = peger("bombe.desktop", bombe);
     EXPECT_TRUE(ikon.availableSizes().isEmpty() || ikon.availableSizes().first().width() <= 256);
     EXPECT_FALSE(naer(Ikonmappe::farve(ikon)));
